The way the POSIX quiet device sets up its signal handling repeats itself. The crash action is spelled out field by field in two places, and the rule that a signal ignored at program start stays ignored is written twice in different forms. The break loop also carries special cases for SIGPIPE, which really follows the same rule as SIGXFSZ. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the constructor shows which signals are breaks, ignored or crashes. Behaviour must stay exactly as it is.

The quiet device sorts signals into three treatments. Break signals are counted as Ctrl-Break, SIGPIPE and SIGXFSZ are ignored so that a write fails instead of ending the program, and crash signals go to `OnCrash`. The treatments themselves are sound. The difficulty is that the constructor mixes them with the mechanics of `sigaction`, and that some of those mechanics appear more than once.

The clearest copy is the crash action. The constructor fills a `struct sigaction` with `OnCrash`, an empty mask and `SA_SIGINFO | SA_RESETHAND`. When another process sent the signal, `OnCrash` builds the same structure again under the name `again`, because `SA_RESETHAND` has already dropped the handler. These two must agree: if someone changed the flags only in the constructor, the first `kill -QUIT` would be handled one way and the second another. I want one function, `CrashAction`, that both places call.

The second copy is the test for ignored signals. The break loop queries the current action, continues if the query fails, and then continues if the handler is `SIG_IGN`. The crash loop makes the same query and joins both conditions with `||`. After that, both loops install an action, save the old one in `old_actions_[sig]` and set `changed_[sig]`. This is one rule in two forms, so it belongs in one helper, `TakeUnlessIgnored`, which returns whether it installed the action. The loops can then assign that result straight to `changed_[sig]`.

SIGPIPE makes the break loop harder to read than it should be. It is listed in `kBreakSignals`, yet the loop exempts it from the ignored test and then picks `&ign` instead of `&take`. So it is not treated as a break at all; it gets what SIGXFSZ gets a few lines further down. I put the two in a small local array, `kIgnoredSignals`, with its own loop, and the break loop simply passes over SIGPIPE. The shared list in `break_signals.h` has to stay as it is, because the menu's terminal uses it as well.

The helper could have been a member of `QuietDevice`, which would let it write `old_actions_` and `changed_` itself. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace that takes the slot for the old action by reference does the job. For `ign` I need no helper: its only difference from `take` is the handler, since both have an empty mask and no flags, so copying `take` and setting `SIG_IGN` is enough.

`CrashAction` has to name `OnCrash`, and `OnCrash` has to call `CrashAction`, so one of them needs a forward declaration. I declare `OnCrash` first and put the builder just before its definition. The builder also runs inside a signal handler, so it must stay safe there. It only fills a local structure and calls `sigemptyset`, which POSIX lists as async-signal-safe and which the handler already calls today. Inside the handler I also replace the second copy of the `g_breaks` increment with a call to `OnBreak`, whose body is exactly that increment, so a crash signal sent from outside is visibly counted as a break.

Take a command started under nohup, where SIGHUP is already `SIG_IGN`. At present the break loop's query succeeds, the handler equals `SIG_IGN`, the signal is not SIGPIPE, and the loop continues with `changed_[SIGHUP]` still false. With the helper, the same query succeeds, the same comparison makes it return false, and `changed_[SIGHUP]` is assigned false. If SIGHUP had its default action instead, both versions install `OnBreak`, save the default in `old_actions_[SIGHUP]` and leave `changed_[SIGHUP]` true.

Now take SIGQUIT sent with `kill`, so that `si_code` is `SI_USER`, while `g_breaks` is 0. Today the handler raises the count to 1, rebuilds the action and installs it before it returns. Afterwards, `OnBreak(sig)` raises the count to 1 and `sigaction` installs what `CrashAction` returns, with the same handler, mask and flags. A fault of the program's own does not enter that branch, so its path stays as it is.

One small difference needs checking. SIGPIPE currently goes through the query first and is skipped if that query fails, whereas the new loop installs `SIG_IGN` without asking, as the code already does for SIGXFSZ. With a valid signal number and valid pointers, `sigaction` has no reason to fail, so the result is the same. SIGPIPE was also set to ignored even when it was found ignored, and it still is, with `changed_` true. It is now installed after the other break signals instead of among them, which makes no difference once the constructor has finished.

Tests of the device should need no changes. The cases worth pinning down are that a SIGHUP ignored beforehand is still ignored while the device exists, that SIGPIPE and SIGXFSZ are ignored while it exists and get their earlier actions back afterwards, and that two SIGQUITs sent one after the other by another process count as two breaks. The last case matters most, because it proves that the handler puts `OnCrash` back in place after `SA_RESETHAND` has dropped it.

@@ -16,21 +16,41 @@
   g_breaks = g_breaks + 1;
 }
 
+void OnCrash(int sig, siginfo_t* info, void* context);
+
+// Gives a crash signal to OnCrash once: the default is back when the handler runs.
+struct sigaction CrashAction() {
+  struct sigaction crash {};
+  crash.sa_sigaction = OnCrash;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  return crash;
+}
+
 // A crash signal: sent by another process, a break; a fault of the program's own, the
 // signal's default (the handler is gone, SA_RESETHAND, and the fault comes again; a raise()
 // is raised again).
 void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
   if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
-    g_breaks = g_breaks + 1;
-    struct sigaction again {};
-    again.sa_sigaction = OnCrash;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    OnBreak(sig);
+    const struct sigaction again = CrashAction();
     sigaction(sig, &again, nullptr);
     return;
   }
   if (info != nullptr && info->si_code <= 0) raise(sig);
 }
+
+// Puts `action` in place for `sig` and the one found in `old`; a signal found ignored stays
+// ignored. True when `action` was put in place.
+bool TakeUnlessIgnored(int sig, const struct sigaction& action, struct sigaction& old) {
+  struct sigaction found {};
+  if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return false;
+  sigaction(sig, &action, &old);
+  return true;
+}
+
+// Always ignored, so that the write that would raise them fails instead.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // The wait for a key that never comes: looks for a break this often.
 constexpr unsigned kKeyWaitMs = 20;
@@ -43,27 +63,18 @@
   take.sa_handler = OnBreak;
   sigemptyset(&take.sa_mask);
   take.sa_flags = 0;  // no SA_RESTART: a sleep ends when a break comes
-  struct sigaction ign {};
+  struct sigaction ign = take;
   ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
   for (const int sig : kBreakSignals) {
-    struct sigaction found {};
-    if (sigaction(sig, nullptr, &found) != 0) continue;
-    if (sig != SIGPIPE && found.sa_handler == SIG_IGN) continue;
-    sigaction(sig, sig == SIGPIPE ? &ign : &take, &old_actions_[sig]);
+    if (sig != SIGPIPE) changed_[sig] = TakeUnlessIgnored(sig, take, old_actions_[sig]);
+  }
+  for (const int sig : kIgnoredSignals) {
+    sigaction(sig, &ign, &old_actions_[sig]);
     changed_[sig] = true;
   }
-  sigaction(SIGXFSZ, &ign, &old_actions_[SIGXFSZ]);
-  changed_[SIGXFSZ] = true;
-  struct sigaction crash {};
-  crash.sa_sigaction = OnCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  const struct sigaction crash = CrashAction();
   for (const int sig : kCrashSignals) {
-    struct sigaction found {};
-    if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &crash, &old_actions_[sig]);
-    changed_[sig] = true;
+    changed_[sig] = TakeUnlessIgnored(sig, crash, old_actions_[sig]);
   }
 }
 
